When a screen has no maker, ScreenFactory::Create has the class registry build it and silently drops the arguments the opener passed. The class may well have registered properties that can be set from text, so a simple screen needs a maker only to receive a title or a number. Arguments for such a screen should be set on the registered properties of the same name. An argument with no matching property, or one the property rejects, should be noted in the diary by class and key, without its value, and the screen should still be created. Screens with a maker keep working as they do now.

Create has two sources for a screen, and only one of them sees the arguments. If a maker is found, it is called as maker(arguments) and its result is returned. Otherwise ClassRegistry::Shared().Create(className) builds the object, and that call takes only the name. The arguments parameter is not used again before the screen is returned, so whatever the opener passed is lost without an exception or a diary line.

The registry already has what is needed to use them. ClassInfo keeps properties by name, each with a setter that takes the object and a std::string_view, and FindProperty also searches the superclasses. ScreenArguments is a map from string to string, so a key can serve as the property name and its value as the text form. No conversion is needed in the factory, because each setter already parses its own text for nibs.

I put the work in a helper, SetProperties, next to Table() in the unnamed namespace, and call it from Create once the screen is known to exist. Doing it in Create rather than in the functions that push the screen means that a caller who only wants the object gets the same result as one who opens it. The properties are also set before any push, which is when an opener would set them by hand.

The alternative is to keep asking for a maker for every screen that takes arguments. That remains right when the arguments go to a constructor or choose between variants, as ForGroup does for OtherMyMobileListView. For a plain property, though, the maker only repeats a setter that the class has already registered. I do not apply properties to what a maker returns either. The maker has read the arguments itself, and a second pass could overwrite a value it chose deliberately.

The position of the call matters. The existing try block catches RegistryError and treats it as a name that cannot be made, which ends in the unknown-screen exception. ClassBuilder's setters throw the same RegistryError when the object is not of the registered type, and a property's own parser may throw it too. If the arguments were applied inside that block, a rejected value could be swallowed there with no trace of which argument caused it. So the call comes after the null check, and the comment in the catch says why.

A setter that fails still needs an answer. A parser built on std::stoi throws std::invalid_argument, which is also what Create throws for an unknown screen, so letting it out would make a bad number look like a missing screen to a caller that handles that exception. Today such a call produces the screen with the argument ignored, and it should not become worse than that. SetProperties therefore catches std::exception for each argument separately, writes an error line and goes on with the next key. I include the exception header for that type.

Keys without a property get a debug line rather than an error. Callers can pass arguments to a registry-made screen today without harm, so this is not a failure, but a misspelt key should leave a trace. Both lines contain the class name and the key only. The value may be something the user typed, such as a phone number, and the setter's exception text may repeat it, so I leave out both the value and what().

Take a class NoticeScreen with no maker and a registered property "title", opened with title set to "Hours" and colour set to "red". Under the present lines the registry makes the screen, the title keeps its default, and nothing mentions either argument. Under the new lines the map yields colour first, which writes "screen argument without a property: NoticeScreen.colour", and then the title setter receives "Hours". If the class also has a "rows" property whose setter uses std::stoi, the value "abc" writes "screen argument refused: NoticeScreen.rows", and Create still returns the screen.

Arguments are applied in key order, because ScreenArguments is an ordered map. A class whose setters depend on one another should not count on any other order and is better served by a maker. An empty value is passed on as it is, since the opener did give that key. With no arguments the loop has nothing to do, so the calls that pass only a class name get the same screen as before and no extra diary line.

A test should register a small screen class with a text property and a numeric one. It should check that a matching argument arrives, that a property of a superclass is reached, that an unmatched key and a rejected value still yield the screen, and that the other arguments are set all the same. Another case should register a maker for that class and check that its result gets no properties from the arguments. It is also worth checking whether any current opener already passes a key that matches a property of a registry-made screen, because that property would now be set.

@@ -3,9 +3,13 @@
  * table of makers first and the class registry second; Show then decides whether the screen or the
  * not-supported one appears. Open and OpenOrNotSupported join the two and differ on an unknown
  * name: Open lets the exception out, the other logs it and returns false.
+ *
+ * A maker is handed the arguments and reads them itself; on a screen from the class registry they
+ * are set as the registered properties of the same names.
  */
 #include "screens/widgets/screen_factory.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +35,39 @@
     return makers;
 }
 
+// The diary's lines for an argument that did not reach a screen of the class registry. The class
+// and the key follow, never the value: it may be something the user typed.
+constexpr std::string_view kArgumentWithoutProperty = "screen argument without a property: ";
+constexpr std::string_view kArgumentRefused = "screen argument refused: ";
+
+// The line, then "Class.key".
+std::string ArgumentLine(std::string_view line, std::string_view className, std::string_view key) {
+    std::string text(line);
+    text.append(className).append(".").append(key);
+    return text;
+}
+
+// Sets the arguments on a screen the class registry made under the name: each goes, in the order
+// of the keys, to the property that the class or a superclass registered under its key. One that
+// finds no property or is refused by it costs only itself, the others are still set.
+void SetProperties(platform::ViewController& screen, std::string_view className,
+                   const ScreenArguments& arguments) {
+    const platform::ClassInfo* info = platform::ClassRegistry::Shared().Find(className);
+    for (const auto& [key, value] : arguments) {
+        const platform::ClassInfo::PropertySetter* set = info ? info->FindProperty(key) : nullptr;
+        if (!set) {
+            screen_log::Debug(ArgumentLine(kArgumentWithoutProperty, className, key));
+            continue;
+        }
+        try {
+            (*set)(screen, value);
+        } catch (const std::exception&) {
+            // The exception's own text stays out of the diary, as it may repeat the value.
+            screen_log::Error(ArgumentLine(kArgumentRefused, className, key));
+        }
+    }
+}
+
 }  // namespace
 
 void ScreenFactory::Register(std::string className, Maker maker) {
@@ -51,6 +88,8 @@
         std::lock_guard lock(table.mutex);
         if (auto found = table.byName.find(className); found != table.byName.end()) maker = found->second;
     }
+    // A maker has the arguments to itself: setting properties from them as well could overwrite
+    // what it chose.
     if (maker) return maker(arguments);
     std::shared_ptr<platform::ViewController> screen;
     try {
@@ -59,10 +98,12 @@
         screen = std::dynamic_pointer_cast<platform::ViewController>(
             platform::ClassRegistry::Shared().Create(className));
     } catch (const platform::RegistryError&) {
-        // Not a class that can be made by name: told below as an unknown screen.
+        // Not a class that can be made by name: told below as an unknown screen. The arguments are
+        // set only after this, since a property may throw a RegistryError of its own.
     }
     if (!screen)
         throw std::invalid_argument(std::string(widgets_texts::kUnknownScreen) + std::string(className));
+    SetProperties(*screen, className, arguments);
     return screen;
 }
 
